Captures saved from candump's console output cannot be loaded. With timestamps on, candump prints a frame as `(12.500000)  can0  123   [2]  DE AD`, and with `-x` it puts `RX - -` or `TX - -` before the identifier. parseLine rejects both layouts, so read stops at the first such line and the capture has to be converted by hand.

parseLine and read should accept these timestamped classic CAN lines, keep the direction when it is marked, and reject a line whose bytes do not match its bracketed length. Log lines must parse as they do today, and formatLine's output must not change.

parseLine knows one layout. It splits the line into words, requires three or four of them, hands the third to FrameText::parse and, if there is a fourth, expects a direction letter there. That fits candump's log form, where identifier and data are one word joined by a '#'.

The console layout holds the same facts in different columns. The identifier stands alone, the data length follows in brackets, and each data byte is its own word. With `-x`, three more words come before the identifier: `RX` or `TX` and two flag columns. The timestamp and the interface come first in both layouts, so everything that differs lies from the third word onward.

Take `(12.500000)  can0  123   [2]  DE AD`. It splits into six words, so the present word count check returns nullopt before any of them is examined. The shortest console line, `(12.500000)  can0  123   [0]`, has four words and passes that check, but then `[0]` would have to be a direction letter, and it is neither R nor T. Because read stops at the first line that fails, one such line is enough to end the load.

Loosening the count inside parseLine and branching on each word there would work, but the two layouts would become tangled in one function. I prefer to keep the shared part in parseLine and move the differing part into two helpers, logTail and consoleTail. Each returns the frame and the direction in a small Tail struct, and parseLine fills the LogEntry from that.

To choose between them I look for a '#' in the third word. FrameText documents the frame text as `ID#DATA`, so a log line has a '#' there, while a console line has a bare identifier or `RX`/`TX`. Trying the log form first and falling back to the console form would also work, but it would hide which rule rejected a line. The explicit test is easier to follow and parses each line once.

logTail takes over the existing rules unchanged. At most two words may follow the interface, the first must parse as a frame, and a second must be a direction letter. Together with parseLine's check that there is at least one word after the interface, this still means three or four words for a log line. `RX` and `TX` stay out of direction, because adding them there would make the log form accept words that it rejects today.

consoleTail rebuilds the frame text instead of decoding hex itself. For the example it joins `123`, a '#', `DE` and `AD` into `123#DEAD` and passes that to FrameText::parse. The rule that more than three hex digits mean a 29-bit identifier then lives in one place. As far as I know, candump prints three digits for an 11-bit identifier and eight for a 29-bit one, so that rule suits its console output as well.

Under the new code the example gives timestampUs 12500000, interface `can0`, identifier 0x123, data DE AD and the Unmarked direction. A second case is `(12.500000)  can0  TX - -  1ABCDEF0   [0]`, which has seven words. The direction becomes Sent, the identifier is the sixth word, the length is 0 and no words remain, so the text is `1ABCDEF0#` and the frame is a 29-bit one without data.

The bracketed length is worth checking because it is the only redundancy in the line. A capture cut off in the middle of a line would otherwise load as a shorter frame. The number of words after the brackets must equal the length, and each of them must have exactly two characters. Without the second condition, `[2]  DEA D` would join to the same digits as `DE AD` and be accepted.

FrameText::parse allows dots between bytes, so a stray dot could pass as part of a two-character word. I therefore also compare the parsed data size with the length. Since the words have exactly two characters per byte, the sizes can only agree when every character is a hex digit.

dataLength accepts exactly three characters: the brackets and one digit from 0 to 8. That is deliberately narrow. I believe candump writes a two-digit length for CAN FD frames, and Frame describes one classic CAN frame, so reading `[08]` as an ordinary frame would lose information silently. For the same reason the two flag columns after `RX` or `TX` must both be `-`, because a letter there marks FD properties.

The timestamp stays mandatory. LogEntry has a field for it, and inventing zero for a line without one would make a capture look as if everything happened at once. Absolute and zero-based times both suit that field, which may count from any origin the log chose. Times printed as differences between frames look the same in the text, so they load as written, and I see no reliable way to tell them apart from one line.

Callers need no change. parseLine and read keep their signatures, and formatLine still writes the log form, which LogOutput.cpp relies on when it appends a newline to each line. A loaded console capture can therefore be written out again as a log. The comment at the top has to mention both forms, and the comment on direction should say that its letters belong to the log form.

Tests should pin down both example lines with all their fields, an `RX - -` line read as Received, and the four-word line with `[0]`. Rejections should cover a length larger and smaller than the number of bytes, `DEA D`, a non-hex byte, `[08]`, a flag other than `-`, and a line that ends right after `TX - -`. A stream that mixes both forms is worth one read test, and the existing log-line cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Converts between LogEntry and candump log lines. formatLine writes the timestamp, interface,
- * FrameText's frame text and an optional direction letter. parseLine splits a line at blanks and
- * checks each word. read applies parseLine to every non-blank line of a stream and stops at the
+ * Converts between LogEntry and candump's two line forms. formatLine writes the log form only:
+ * timestamp, interface, FrameText's frame text and an optional direction letter. parseLine splits
+ * a line at blanks, tells the log form from the console form and checks each word. The console
+ * form is what candump prints with timestamps on: `(seconds.micro)  can0  123   [2]  DE AD`.
+ * read applies parseLine to every non-blank line of a stream and stops at the
  * first line that fails, so entries may already hold the lines before it.
  */
 #include "tools/ptcan/CandumpLog.h"
@@ -16,6 +18,8 @@
 namespace {
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr std::size_t kMicroDigits = 6;
+// Both forms start with the timestamp and the interface; they differ from this word on.
+constexpr std::size_t kTailWord = 2;
 
 // The words of a line, split at blanks.
 std::vector<std::string_view> words(std::string_view line) {
@@ -50,6 +54,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The console form's `[LENGTH]`: one digit, as a classic frame has at most eight data bytes. The
+// two-digit length of a CAN FD frame is rejected, since Frame cannot hold such a frame.
+std::optional<std::size_t> dataLength(std::string_view text) {
+    if (text.size() != 3 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    if (text[1] < '0' || text[1] > '8') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(text[1] - '0');
 }
 
 // `(seconds.fraction)`: the fraction's digits scaled to microseconds (candump writes six).
@@ -76,6 +92,7 @@
     return *seconds * kMicrosPerSecond + *micros;
 }
 
+// The log form's direction letter.
 std::optional<LogEntry::Direction> direction(std::string_view text) {
     if (text == "R" || text == "r") {
         return LogEntry::Direction::Received;
@@ -84,6 +101,71 @@
         return LogEntry::Direction::Sent;
     }
     return std::nullopt;
+}
+
+// What a line says after its timestamp and interface.
+struct Tail {
+    Frame frame;
+    LogEntry::Direction direction = LogEntry::Direction::Unmarked;
+};
+
+// Log form: `ID#DATA`, optionally followed by a direction letter.
+std::optional<Tail> logTail(const std::vector<std::string_view>& parts) {
+    if (parts.size() > kTailWord + 2) {
+        return std::nullopt;
+    }
+    std::optional<Frame> frame = FrameText::parse(parts[kTailWord]);
+    if (!frame) {
+        return std::nullopt;
+    }
+    Tail tail;
+    tail.frame = std::move(*frame);
+    if (parts.size() == kTailWord + 2) {
+        const std::optional<LogEntry::Direction> marked = direction(parts[kTailWord + 1]);
+        if (!marked) {
+            return std::nullopt;
+        }
+        tail.direction = *marked;
+    }
+    return tail;
+}
+
+// Console form: `ID [LENGTH] BYTE...`, with `RX - -` or `TX - -` before it under candump -x.
+std::optional<Tail> consoleTail(const std::vector<std::string_view>& parts) {
+    Tail tail;
+    std::size_t next = kTailWord;
+    if (parts[next] == "RX" || parts[next] == "TX") {
+        // The two flag columns are set for CAN FD frames only.
+        if (parts.size() < next + 3 || parts[next + 1] != "-" || parts[next + 2] != "-") {
+            return std::nullopt;
+        }
+        tail.direction = parts[next] == "RX" ? LogEntry::Direction::Received
+                                             : LogEntry::Direction::Sent;
+        next += 3;
+    }
+    if (parts.size() < next + 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> length = dataLength(parts[next + 1]);
+    if (!length || parts.size() - (next + 2) != *length) {
+        return std::nullopt;
+    }
+    // Joined to `ID#DATA`, so that FrameText judges the identifier as it does in the log form.
+    std::string text(parts[next]);
+    text += '#';
+    for (std::size_t i = next + 2; i < parts.size(); ++i) {
+        if (parts[i].size() != 2) {
+            return std::nullopt;
+        }
+        text += parts[i];
+    }
+    std::optional<Frame> frame = FrameText::parse(text);
+    // FrameText skips dots between bytes; the size shows that each word really was a byte.
+    if (!frame || frame->data.size() != *length) {
+        return std::nullopt;
+    }
+    tail.frame = std::move(*frame);
+    return tail;
 }
 }  // namespace
 
@@ -105,28 +187,24 @@
 
 std::optional<LogEntry> CandumpLog::parseLine(std::string_view line) {
     const std::vector<std::string_view> parts = words(line);
-    // A line has three words without a direction or four with one; any other count is rejected.
-    if (parts.size() != 3 && parts.size() != 4) {
+    // Each form needs at least one word after the interface and checks its own word count.
+    if (parts.size() <= kTailWord) {
         return std::nullopt;
     }
     LogEntry entry;
     const std::optional<int64_t> stamp = timestamp(parts[0]);
-    std::optional<Frame> frame = FrameText::parse(parts[2]);
-    if (!stamp || !frame) {
-        return std::nullopt;
-    }
-    if (parts.size() == 4) {
-        const std::optional<LogEntry::Direction> marked = direction(parts[3]);
-        if (!marked) {
-            return std::nullopt;
-        }
-        entry.direction = *marked;
+    // Only the log form joins the identifier and the data with a '#'.
+    const bool logForm = parts[kTailWord].find('#') != std::string_view::npos;
+    std::optional<Tail> tail = logForm ? logTail(parts) : consoleTail(parts);
+    if (!stamp || !tail) {
+        return std::nullopt;
     }
     // The fields are filled only after every word has parsed, so a rejected line returns nothing
     // rather than part of an entry.
     entry.timestampUs = *stamp;
     entry.interface = std::string(parts[1]);
-    entry.frame = std::move(*frame);
+    entry.frame = std::move(tail->frame);
+    entry.direction = tail->direction;
     return entry;
 }
 
